The startup probe reports how fast the login screen and the domain list appear and how much memory they hold, but not what the program costs while nobody touches it. A page that keeps waking the processor therefore goes unnoticed by the benchmarks. Please let `--until login` and `--until domains` take `--idle S`. The probe should leave the screen alone for S seconds, from 1 to 3600, and print `idle-cpu` (milliseconds) and `idle-wakeups`, both per second and for the whole process tree, before `ready`. Other values, and `--idle` with `--until permission`, should be refused. Runs without the option should print what they print today.

The probe's printed figures are durations, the moment of the permission question, a row count and memory sizes. At the list it prints `drawn` and `rows`, and then goes on to the interaction, the reloads and the logouts. Each of those steps makes the program do something. None of them tells how much processor time goes by when the user simply leaves the window open, and a desktop program of this kind probably spends most of its life in that state.

The need is for two figures. Processor time shows the cost of whatever runs, such as an animation that never stops. Wake-ups show the cost of short timers, which may use hardly any processor time and still keep the machine from sleeping. I want both, because a regression in one can be invisible in the other.

Both figures have to cover the whole process tree. The web engine does its page work in child processes, so a reading of the main process alone would miss a busy page. `bench::processTree` already finds the descendants through `/proc`, so I build on it and do not walk the tree a second way.

For processor time I read the user and system times from `/proc/<pid>/stat`. After the last `)` the first field is the process state, so these two times are at indexes 11 and 12. I keep them by process id, because the kernel retains the time of ended threads in the process total. For wake-ups I add up `voluntary_ctxt_switches` over the `task` folder of each process and keep them by thread id, because the kernel reports that count for one thread at a time. `bench::statusFieldKb` can read it: it returns the first number after a field name, and its kilobyte name is only a matter of what it has been used for so far.

The difference between two readings needs some care. A process or thread that appears during the measurement has no earlier value, so its whole count belongs to the measurement. One that has gone by the second reading does not count, which loses a little but never invents anything. A thread can also end between the listing of its folder and the reading of its file, and `statusFieldKb` then returns 0. Without a lower bound that would subtract everything the thread had done before, so `growth` takes each difference as at least zero.

The place of the measurement matters more than its arithmetic. At the list it has to come before the interaction and reload steps. Those steps put monitors into the page, and as far as I know the monitors keep running once started, on every frame or every few milliseconds. An idle figure taken after them would mostly describe the probe itself. So I call `measureIdle` right after the `drawn` and `rows` lines and state the reason in a comment there.

The program's own timed reload is a related question. In a plain `--until domains --idle 60` run the 30-second reload stays active, and I want it counted, since a real user pays for it. When `--reloads` is given as well, the probe pushes that timer out of the way before the login, so the idle figure then contains no timed reload. I leave that as it is and describe it in the usage comment, because moving the timer back and forth would also disturb the reload measurement.

The screen also needs a pause before the first reading. Right after the list's first frame, or right after the login form shows, the engine is probably still finishing work that belongs to the start and not to idling. I let five seconds pass first. The span between the two readings is timed with a `QElapsedTimer` instead of being taken as exactly S seconds, so a late timer does not distort the averages.

I print averages per second and not totals, so that a run of 30 seconds and one of 120 can be compared. Each figure gets a line of its own. The benchmark drivers read such lines with `bench::outputValue`, which turns everything after the key into one number, so two figures on one line would not parse. The keys `idle-cpu` and `idle-wakeups` do not collide with the keys that the probe prints in the lines around them.

Take an example with 100 clock ticks per second and `--until login --idle 60`. If the main process goes from 250 to 262 ticks and a render process from 400 to 418, the growth is 30 ticks, which is 300 ms, and over 60 seconds the probe prints `idle-cpu 5.000`. If the threads together wake 1,800 times, it prints `idle-wakeups 30.0`. Today the same command line does not get that far, because `--idle` is not among the options handed to the parser, so Qt most likely rejects it as unknown.

The value is checked before any window is made, next to the existing check of `--until`, and with the same exit code 2. `--idle 0`, `--idle abc` and `--idle 5000` are all refused: the first two give 0 from `toInt`, and the third lies above the limit of 3600. The upper limit also keeps the conversion to milliseconds well within an `int`. `--until permission` is refused because that moment lies in the middle of the start, where an idle figure has no meaning. Without the option the default of 0 means that neither call is made, so the output stays as it is.

A reading that fails must not look like a very good result. If the probe's own process is missing from either reading, `measureIdle` writes an error and returns false, and the probe ends with 1 as it does for its other failed steps. A child that cannot be read is skipped, since children may legitimately come and go.

Two limits remain. Clock ticks are coarse, so a measurement of one second gives a rough figure, and a minute is a sensible length. The second reading also walks `/proc` from inside the measured process, which adds a small cost of its own that matters less the longer the run is. A driver must also allow for the extra time: `bench::runUntilReady` gives up after 90 seconds unless it is told otherwise, so a long idle span needs a larger timeout there.

A test should pin down that `--until login --idle 5` prints both idle lines before `ready` with figures that are not negative, and that without the option neither line appears. It should check exit code 2 for `--idle 0`, for `--idle 3601` and for `--until permission --idle 5`. At the list, it should check that the idle lines come after `drawn` and before `open` when `--interact` is given too, since that order is what keeps the monitors out of the figure.

@@ -22,6 +22,11 @@
 //                                      last; after the first and the last logout "logout-pss <kB>" (the process
 //                                      tree's proportional size once the login screen has been quiet for a minute);
 //                                      "login-pss <kB>" is printed at the first login screen
+//   --until login|domains --idle S     also leaves the screen alone for S seconds (1 to 3600) and prints
+//                                      "idle-cpu <ms>" and "idle-wakeups <count>": the processor time and the
+//                                      threads' wake-ups of the whole process tree in each of those seconds, on
+//                                      average; at the list this comes before --interact, --reloads and --logouts,
+//                                      and the program's own 30 s reload takes part unless --reloads is given
 //   --connect N                        (root) in namespaces of its own, with a real OpenVPN server and the test
 //                                      portal: N times a click on a device to onConnected, each followed by the
 //                                      bare daemon's start to CONNECTED with the same profile; prints
@@ -78,6 +83,9 @@
 // After a logout the page's engine collects what the list's screen held once the page has been quiet for a while,
 // within a minute.
 constexpr int logoutSettleMs = 60000;
+// The work that belongs to the screen's own start is over before the idle measurement begins.
+constexpr int idleSettleMs = 5000;
+constexpr int maxIdleSeconds = 3600;
 
 // The login form is visible: the splash is gone and the form is laid out.
 const QString loginShown =
@@ -237,6 +245,73 @@
     loop.exec();
 }
 
+// What the process tree has used so far. A process's time includes that of its ended threads, so it is kept by
+// process; the kernel counts wake-ups (voluntary context switches) for each thread alone.
+struct TreeActivity
+{
+    QHash<qint64, qint64> cpuTicks; // by process id
+    QHash<qint64, qint64> wakeups;  // by thread id
+};
+
+TreeActivity treeActivity()
+{
+    TreeActivity activity;
+    for (qint64 pid : bench::processTree(getpid())) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray text = stat.readAll();
+        // After the command name's last ')' the state comes first; user and system time are at 11 and 12 from there.
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() <= 12) {
+            continue;
+        }
+        activity.cpuTicks.insert(pid, fields.at(11).toLongLong() + fields.at(12).toLongLong());
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            activity.wakeups.insert(thread.toLongLong(),
+                                    bench::statusFieldKb(QStringLiteral("%1/%2/status").arg(tasks, thread),
+                                                         "voluntary_ctxt_switches:"));
+        }
+    }
+    return activity;
+}
+
+// How much the counts have grown: a new process or thread counts in full, one that has gone does not count (a thread
+// that ends while it is read gives 0, which must not take away what it did before).
+qint64 growth(const QHash<qint64, qint64> &before, const QHash<qint64, qint64> &after)
+{
+    qint64 sum = 0;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        sum += qMax(qint64(0), it.value() - before.value(it.key()));
+    }
+    return sum;
+}
+
+// Leaves the screen alone and prints what the process tree used meanwhile, per second.
+bool measureIdle(int seconds)
+{
+    settle(idleSettleMs);
+    const TreeActivity before = treeActivity();
+    QElapsedTimer timer;
+    timer.start();
+    settle(seconds * 1000);
+    const double elapsedSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const TreeActivity after = treeActivity();
+    // Without our own process the figures would look good for no reason.
+    if (!before.cpuTicks.contains(getpid()) || !after.cpuTicks.contains(getpid())) {
+        std::fprintf(stderr, "StartupProbe: cannot read the processor time\n");
+        return false;
+    }
+    const double cpuMs = double(growth(before.cpuTicks, after.cpuTicks)) * 1000 / double(sysconf(_SC_CLK_TCK));
+    const double wakeups = double(growth(before.wakeups, after.wakeups));
+    std::printf("idle-cpu %.3f\nidle-wakeups %.1f\n", cpuMs / elapsedSeconds, wakeups / elapsedSeconds);
+    std::fflush(stdout);
+    return true;
+}
+
 // A click on the header of the domain at `index` in the list, timed on the page's clock to the frame after it.
 double toggleDomainMs(QWebEnginePage *page, int index)
 {
@@ -555,7 +630,12 @@
                                            QStringLiteral("Logout cycles at the end"),
                                            QStringLiteral("n"),
                                            QStringLiteral("0"));
+    const QCommandLineOption idleOption(QStringLiteral("idle"),
+                                        QStringLiteral("Seconds to leave the screen alone"),
+                                        QStringLiteral("s"),
+                                        QStringLiteral("0"));
     parser.addOptions({untilOption,
+                       idleOption,
                        portOption,
                        userOption,
                        passwordOption,
@@ -604,6 +684,13 @@
         std::fprintf(stderr, "StartupProbe: --until login|permission|domains, or --connect N\n");
         return 2;
     }
+    const int idleSeconds = parser.value(idleOption).toInt();
+    if (parser.isSet(idleOption) && (permission || idleSeconds < 1 || idleSeconds > maxIdleSeconds)) {
+        std::fprintf(stderr,
+                     "StartupProbe: --idle takes 1 to %d seconds, with --until login or domains\n",
+                     maxIdleSeconds);
+        return 2;
+    }
     if (domains && !TestPortal::trustTestCertificateAuthority()) {
         std::fprintf(stderr, "StartupProbe: cannot trust the test portal's authority\n");
         return 1;
@@ -648,6 +735,10 @@
                     pageValue(window.page(),
                               QStringLiteral("document.querySelectorAll('#domainsContainer .row.device').length"))
                         .toInt());
+        // Before the steps below: the monitors they start in the page keep running and would be measured too.
+        if (idleSeconds > 0 && !measureIdle(idleSeconds)) {
+            return 1;
+        }
         if (parser.isSet(interactOption) && !measureInteraction(window)) {
             return 1;
         }
@@ -665,6 +756,10 @@
     if (permission) {
         std::printf("moment %.3f\n", pageMomentEpochMs(window.page(), QStringLiteral("window.__permissionAskedAt")));
     }
+    // The domain list has had its own idle measurement above.
+    if (!domains && idleSeconds > 0 && !measureIdle(idleSeconds)) {
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     stayUntilInputCloses();
